The tests of what happens while the computer's move is flashing cover clicks, a new game, the computer's opening, the size, closing, the level and the help. They do not cover saving or opening a game record, or taking a turn back or putting one back. Any of these, if let through in the middle of a turn, could open a file box or mix up the history of turns. We want tests showing that each of these four commands is dropped during the flash, that the turn completes normally, and that taking back works again afterwards.

The table of events in `pendant_le_clignotement_data` ends with "fermeture", "niveau" and "aide". Its rows send clicks and side commands into the pause, but none of them asks to save or open a record, take a turn back or put one back. The window has handlers for all four: `EnregistrerClick`, `OuvrirClick`, `ReprendreClick` and `RejouerClick`. The window's rule for commands is that they do nothing while a turn is being shown, so the program already has the right behaviour and only the tests are missing.

The two file commands fit the existing test as it is. Each needs one row and one branch in the chain that ends with the F1 key, and the turn must then complete as it does for the other rows. What the existing checks would miss is the file box itself. They look for a "confirme" entry in the recorder's journal, but the recorder notes a file box under a different prefix. If `OuvrirClick` got through and the player cancelled, the board could look untouched and the test could still pass.

So I add two checks beside the "confirme" one: no entry starting with "enregistrer:" and none starting with "ouvrir:". They use `textes`, which matches the start of an entry, so a spoken notice containing one of those words cannot trip them. They run for every row, which is right, because no event sent during the flash should bring up a file box.

Taking back and putting back cannot join the same table with any force. That test starts from a fresh board, so when the reply to its one click is flashing there is no earlier turn in the history. An unguarded `ReprendreClick` would find nothing to take back, and an unguarded `RejouerClick` nothing to put back. The rows would pass whether or not the guard existed. Playing an earlier turn inside that test would break its move count of 1 and make every other row harder to read.

I therefore give them a test of their own, `reprise_pendant_le_clignotement`, with one row for each direction. Both rows first play a cross on A1 and let the computer answer, so that one finished turn is in the history. The "rejouer" row also plays P16 and takes that turn back through the window. The history then has one turn in play out of two, and `peut_rejouer` confirms that something is waiting to be put back. This second setup matters because a finished turn drops whatever could still be put back, while during the flash the turn under way has not yet been written. That is exactly when a stray putting back could lay the old stones over the new turn.

The cross whose reply is flashing goes on A16. I avoid a cell near the centre because the computer may well choose one for its own first stone, and the click would then be refused. The corners should stay free after a reply to A1 at Force 1 with the scripted random source, which is why the test selects item 0 of `niveau` before it plays. If that assumption were wrong, the pause would never start and the `vu` check would fail, so the test could not pass by accident.

Inside the pause, the test keeps a copy of the whole game state and the history's total, calls the handler, and compares. `EtatPartie` has an equality operator, so one comparison covers the move count, the flags and the last moves together. The test also checks that one turn is still in play and that the cross on A16 is still there. In the "rejouer" row the history stands at 1 turn in play out of 2 both before and after the call. A command that got through would move it to 2 out of 2, with P16 back on the board. In the "reprendre" row it stands at 1 out of 1, and a command that got through would bring it down to 0.

Once the click returns, both rows must reach the same end. The history holds 2 turns in play out of 2, and the second is the cross on A16 with the reply that flashed. The move count is 2, `occupe` is back to `FAUX`, and the reply is a circle both on the board and on screen. P16 must not hold a cross, which is what tells the "rejouer" row apart from a late putting back. I do not require P16 to be empty, since the computer is free to choose it for its second reply.

The last step takes the turn back once more, now that nothing is flashing, and expects 1 turn in play and an empty A16. Without it, a window that ignored `ReprendreClick` for good after a refused request would still pass the "reprendre" row.

I keep `PendantLaPause` for the timing instead of a fixed delay, because it acts only once the pause's timer is running. Nothing in the program changes, and the existing rows keep every check they have.

@@ -51,6 +51,8 @@
   void curseur_en_croix();
   void pendant_le_clignotement_data();
   void pendant_le_clignotement();
+  void reprise_pendant_le_clignotement_data();
+  void reprise_pendant_le_clignotement();
   void partie_jouee_jusqua_cinq();
   void double_clic_data();
   void double_clic();
@@ -266,7 +268,8 @@
   QTest::addColumn<QString>("evenement");
   for (const char *e :
        {"clic sur la case qui clignote", "clic sur une case vide", "clic sur une case occupee",
-        "nouvelle partie", "ordi joue", "changement de taille", "fermeture", "niveau", "aide"}) {
+        "nouvelle partie", "ordi joue", "changement de taille", "fermeture", "niveau", "aide",
+        "enregistrer", "ouvrir"}) {
     QTest::newRow(e) << QString::fromUtf8(e);
   }
 }
@@ -314,6 +317,10 @@
     } else if (evenement == "aide") {
       std::uint16_t touche = VK_F1;
       f.FormKeyDown(&f, touche, Qt::NoModifier);
+    } else if (evenement == "enregistrer") {
+      f.EnregistrerClick(&f);
+    } else if (evenement == "ouvrir") {
+      f.OuvrirClick(&f);
     }
   });
   const QSignalSpy tic(f.Timer1, &QTimer::timeout);
@@ -338,6 +345,8 @@
   QCOMPARE(jeu.taille(), 16);
   QCOMPARE(f.RadioGroup1->Tag(), 16);
   QVERIFY(banc.systeme.journal.filter(QStringLiteral("confirme")).isEmpty());
+  QVERIFY(banc.systeme.textes(QStringLiteral("enregistrer:")).isEmpty());
+  QVERIFY(banc.systeme.textes(QStringLiteral("ouvrir:")).isEmpty());
 
   const int bips_attendus = evenement == "clic sur une case occupee" ? 1 : 0;
   QCOMPARE(banc.systeme.bips(), bips_attendus);
@@ -360,6 +369,64 @@
     QCOMPARE(tic.count(), 1);
     QVERIFY2(duree >= 240, qPrintable(QString::number(duree)));
   }
+}
+
+void TestPartie::reprise_pendant_le_clignotement_data() {
+  QTest::addColumn<bool>("rejouer");
+  QTest::newRow("reprendre") << false;
+  QTest::newRow("rejouer") << true;
+}
+
+// Taking back or putting back, asked while the reply to A16 is flashing, is
+// dropped, though the history holds a turn for it; the turn then completes.
+void TestPartie::reprise_pendant_le_clignotement() {
+  QFETCH(bool, rejouer);
+  Banc banc(EDITION_22);
+  TForm1 &f = banc.f();
+  Unit1 &jeu = banc.jeu();
+  const Case a16 = banc.numero("A16");
+  const Case p16 = banc.numero("P16");
+  f.niveau->setItemIndex(0);
+  banc.clique(banc.numero("A1"));
+  if (rejouer) {
+    banc.clique(p16);
+    f.ReprendreClick(&f);
+    QVERIFY(jeu.historique().peut_rejouer());
+  }
+  QCOMPARE(jeu.historique().nombre(), 1);
+
+  bool vu = false;
+  const PendantLaPause pendant(f, [&] {
+    vu = true;
+    const EtatPartie avant = jeu.etat();
+    const std::int32_t total = jeu.historique().total();
+    if (rejouer) {
+      f.RejouerClick(&f);
+    } else {
+      f.ReprendreClick(&f);
+    }
+    QVERIFY(jeu.etat() == avant);
+    QCOMPARE(jeu.historique().nombre(), 1);
+    QCOMPARE(jeu.historique().total(), total);
+    QCOMPARE(jeu.plateau()[a16], CROIX);
+  });
+  banc.clique(a16);
+  QVERIFY(vu);
+
+  const Case reponse = jeu.coup_ordi();
+  QCOMPARE(jeu.historique().nombre(), 2);
+  QCOMPARE(jeu.historique().total(), 2);
+  QCOMPARE(jeu.historique().tour(2).croix, a16);
+  QCOMPARE(jeu.historique().tour(2).rond, reponse);
+  QCOMPARE(jeu.nb_coups(), 2);
+  QCOMPARE(f.occupe, FAUX);
+  QCOMPARE(jeu.plateau()[reponse], ROND);
+  QCOMPARE(banc.image_de(reponse), 1);
+  QVERIFY(jeu.plateau()[p16] != CROIX);
+  // The turn over, taking back acts again.
+  f.ReprendreClick(&f);
+  QCOMPARE(jeu.historique().nombre(), 1);
+  QCOMPARE(jeu.plateau()[a16], VIDE);
 }
 
 void TestPartie::partie_jouee_jusqua_cinq() {
